There is no way to check that an action opens no file chooser. Today a run that meets no chooser takes 30 s and exits 3, the failure code. If a chooser does come, the program answers it instead of reporting it.

Please add `chooser_typist <chooser title> --absent <seconds>`, taking a whole number from 1 to 600. It should exit 0 when no shown chooser with that title is seen in that time, and exit 3 with a message as soon as one is seen. It should leave that chooser open and untouched. Typing a path and `--cancel` should keep working as they do now.

The program knows two jobs today: it types a path into a chooser, or it closes the chooser with Escape. Both assume that a chooser is going to come. A window test also needs the opposite statement, namely that a disabled button or a refused action opens no chooser, and nothing in the current command line expresses that.

The nearest substitute is to run one of the existing forms and expect it to fail. The 30 s timer in `main` then has to run out, and `exit_code` still holds its initial 3. That value is ambiguous, because the header comment gives 3 both for a chooser that never came and for one that stayed open. If a chooser does come, the run goes on to answer it, so the mistake the test looks for is cleared away and may even end in exit 0.

I want a third form, `--absent <seconds>`, next to `--cancel`. The duration has to come from the caller, because only the test knows how long its application may take to open a window. A fixed 30 s would make each negative check expensive, and a fixed short time would be too short for a slow application. I accept 1 to 600: zero seconds would check almost nothing, and ten minutes is more than a window test should need.

The looking itself already exists. `step` calls `find_chooser` while `typist.chooser` is 0, and `advance` runs every 40 ms. So the new behaviour belongs at the top of `step`, in a branch for `typist.absent`. When nothing is found, it returns `G_SOURCE_CONTINUE` as the waiting case does. When a window is found, it prints a message with the title, quits the main loop and returns `G_SOURCE_REMOVE`. Because this branch always returns, the code below it, which answers choosers, is never reached in this mode.

I leave the unexpected chooser open on purpose. Closing it would add a second action that can fail, and it would hide the state that a test may want to inspect or capture. The run ends as soon as the window is seen, so a failing check does not sit out the rest of its time.

The end of the time needs its own callback, since here the expiry means success. It takes one more look before it declares success, because a chooser could have been mapped after the last 40 ms tick. I make that look through `advance` rather than calling `find_chooser` directly, so that it goes the same way as every other look, probably including the handling of X errors for windows that vanish. `advance` hands back `go_on`, and a true value means that there is still no chooser. Only then does the callback set `exit_code` to 0 and quit.

There is one ordering detail. Both timers can be due in the same main loop iteration, so the expiry callback may run right after a look that has already found a chooser and asked the loop to quit. If that chooser disappeared in between, a fresh look would find nothing and turn the failure into a success. The callback therefore checks that `typist.chooser` is still 0 before it looks again, which also avoids printing the message twice.

For the new timer I use `g_timeout_add` with milliseconds instead of `g_timeout_add_seconds`. The seconds variant aligns its wakeups and does not promise an exact first call, which hardly matters for a 30 s limit but does matter when the caller asks for 1 s. The existing 30 s timer must not be started in the new mode, otherwise `--absent 60` would end at 30 s with a message about a chooser that did not come. So `main` starts either one timer or the other, and the existing one keeps its limit and its text.

The argument count now depends on the form: four for `--absent`, three otherwise. I test `argc > 2` before reading `argv[2]`, so a call with too few arguments still gets the usage text and 64. For the number I use `g_ascii_string_to_unsigned`, which checks the whole string and both bounds in one call and rejects signs, blanks and trailing letters. GLib is already in use here, so no new header is needed.

Take the arguments `"Open Folder" --absent 2`. At present `argc` is 4, so the `argc != 3` check prints the usage and returns 64. With the new form, if no window of that title is shown, the looks find nothing, the callback fires after 2000 ms, looks once more and the program returns 0. If such a window appears half a second after the start, one of the next ticks finds it, the message goes to stderr and the program returns 3 without waiting for the two seconds to pass.

One existing input changes its meaning. `"Open Folder" --absent` with nothing after it is accepted today, and `--absent` becomes the path to type. It will now return 64 with the usage text. I think that is right, because a forgotten number should not be typed into a chooser, and a file with that name can still be given as `./--absent`. The word `--cancel` is already reserved in the same way.

A test should pin down the exit codes: 0 with no chooser, 3 with a chooser that opens during the wait and is still open afterwards, and 64 for `0`, `601`, `2s` and a missing number. Two limits remain in the nature of the check. A window that comes and goes between two looks 40 ms apart can be missed, and a misspelt title also counts as absent. A negative check is therefore best paired with a run that does answer a chooser of the same title.

@@ -1,14 +1,18 @@
 // Plays the user at a GTK file chooser of another process, for the window tests:
 //   chooser_typist <chooser title> <path>     types the path into the chooser's location field
 //   chooser_typist <chooser title> --cancel   closes the chooser with Escape
-// It waits for a shown top-level window with that title, gives it the keyboard focus and sends
+//   chooser_typist <chooser title> --absent <seconds>   checks that no such chooser comes
+// The first two wait for a shown top-level window with that title, give it the keyboard focus and send
 // the keys through XTest: Alt+Home, Ctrl+L, the path, then Delete and Return (again each second
 // while the chooser stays open). The path may name a file or, for a folder chooser, a folder.
 // GTK's chooser opens on its recently used files when there are any, and there a folder
 // chooser's Return answers only a row chosen in that list, never the typed location; Alt+Home
 // takes it to the home folder first, where Return answers the typed path.
+// With --absent it sends no keys and leaves the focus alone: it only looks for a shown window with
+// that title until the seconds, a whole number from 1 to 600, are over.
 // Exit 0 once the chooser is gone, 3 when no chooser came or it stayed open for 30 s, 64 on bad
-// arguments.
+// arguments. With --absent, exit 0 when the seconds passed without such a chooser, and 3 as soon
+// as one is seen; that chooser is left open.
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -29,6 +33,7 @@
   std::string title;
   std::string path;
   bool cancel = false;
+  bool absent = false;  // no chooser may come; one that does is a failure
   Window chooser = 0;
   int turn = 0;  // turns since the chooser was found
   int exit_code = 3;
@@ -99,6 +104,15 @@
 
 gboolean step(Typist& typist) {
   Display* display = xdisplay();
+  if (typist.absent) {
+    typist.chooser = find_chooser(display, typist.title);
+    if (typist.chooser == 0) return G_SOURCE_CONTINUE;
+    // The chooser stays open, so that the test can still look at what came.
+    std::fprintf(stderr, "chooser_typist: a chooser \"%s\" came where none was expected\n",
+                 typist.title.c_str());
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
   if (typist.chooser == 0) {
     typist.chooser = find_chooser(display, typist.title);
     return G_SOURCE_CONTINUE;
@@ -141,17 +155,36 @@
   return go_on;
 }
 
+// The seconds of --absent are over. A chooser may have come since the last look of the 40 ms timer,
+// so look once more before calling it absent. A chooser that was seen already stays a failure, even
+// if it is gone by now.
+gboolean absence_over(gpointer data) {
+  Typist& typist = *static_cast<Typist*>(data);
+  if (typist.chooser == 0 && advance(data)) {
+    typist.exit_code = 0;
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chooser_typist <chooser title> <path> | --cancel\n");
+  const bool absent = argc > 2 && std::strcmp(argv[2], "--absent") == 0;
+  if (argc != (absent ? 4 : 3)) {
+    std::fprintf(stderr, "usage: chooser_typist <chooser title> <path> | --cancel | --absent <seconds>\n");
     return 64;
   }
   Typist typist;
   typist.title = argv[1];
   typist.cancel = std::strcmp(argv[2], "--cancel") == 0;
-  if (!typist.cancel) typist.path = argv[2];
+  typist.absent = absent;
+  if (!typist.cancel && !typist.absent) typist.path = argv[2];
+  guint64 seconds = 0;
+  if (typist.absent && !g_ascii_string_to_unsigned(argv[3], 10, 1, 600, &seconds, nullptr)) {
+    std::fprintf(stderr, "chooser_typist: the seconds must be a whole number from 1 to 600\n");
+    return 64;
+  }
   for (unsigned char c : typist.path) {
     if (c < 0x20 || c > 0x7e) {
       std::fprintf(stderr, "chooser_typist: the path must be printable ASCII\n");
@@ -161,11 +194,16 @@
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
   g_timeout_add(40, advance, &typist);
-  g_timeout_add_seconds(30, +[](gpointer) -> gboolean {
-    std::fprintf(stderr, "chooser_typist: the chooser did not come or did not close within 30 s\n");
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  if (typist.absent) {
+    // In milliseconds: the timers in whole seconds may fire a little early.
+    g_timeout_add(static_cast<guint>(seconds * 1000), absence_over, &typist);
+  } else {
+    g_timeout_add_seconds(30, +[](gpointer) -> gboolean {
+      std::fprintf(stderr, "chooser_typist: the chooser did not come or did not close within 30 s\n");
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+  }
   gtk_main();
   return typist.exit_code;
 }
